Editing a grid cell can silently store something other than what the user meant. Typing 12.5 into an exact numeric column stores 125. Double and float columns keep whatever was typed as plain text. Changing the date of a timestamp drops its time of day, and closing an editor without typing still rewrites the value and logs a change. Dots should count only where they really group thousands, and other dotted numbers should be refused. Floating-point columns should hold numbers and refuse other text. A timestamp should keep its time, and unchanged text should leave a browsing record set's data and change log alone.

The weak point is the conversion inside setData. It takes the text from the editor, picks a branch by field.sqlType, builds an fb::Value and posts it at once. Because every accepted cell goes straight to post, a wrong conversion is in the record set before the user has any chance to notice it. I therefore want the conversion to be right or to refuse.

The exact numeric branch covers SQL_SHORT, SQL_LONG and SQL_INT64. It deletes every dot and passes the rest to decimalFromText. That suits 1.234, which is meant as 1234. It does not check where the dots stand, however, so 12.5 becomes the text 125 and is accepted as one hundred and twenty-five. 0.075 becomes 0075, which is 75. These are plausible slips for someone used to a decimal point, and the result is wrong by a factor of ten or more without any refusal.

There are two ways to treat such a dot: read it as a decimal point, or refuse the text. Reading it as a decimal point is tempting, because decimalFromText accepts either separator. But then 1.23 would mean a little over one while 1.234 would mean over a thousand, and one extra digit would change the magnitude of the number. Refusing is safer, and setData already has the convention for it: it returns false and the cell keeps its old value.

So a dotted number has to look like properly grouped thousands: an optional sign, a first group of one to three digits that does not start with zero, then groups of exactly three digits, then optionally a comma and decimals. 1.234 and 1.234.567,80 pass. 12.5, 0.075 and 1234.567 do not. The last of these is accepted today as 1234567, so its refusal is a deliberate consequence. Text without a dot goes to the parser exactly as it does now.

SQL_DOUBLE and SQL_FLOAT have no branch today, so they fall into the final else and become fb::Value(text). For 1.500,00 in a double column, the record set receives a Text value reading 1.500,00. The cell is then no longer numeric, so TextAlignmentRole stops aligning it to the right, and the server probably gets a text it cannot convert when the changes are applied. The text abc is accepted just as readily.

With the new conversion, the same 1.500,00 passes the grouping check, loses its dot and goes through BrFormat::parseNumber as 1500,00. The record set receives the double 1500. I use parseNumber rather than decimalFromText here because the target is a floating-point value anyway, and the 64-bit mantissa of an exact decimal is a limit that a double column does not have. I also require a finite result, in case the parser accepts words such as nan or inf, which make no sense in a grid cell.

Dates have a quieter loss. displayText formats a Timestamp through value.toDate(), and the edit role uses the same text, so the editor offers only the day. setData then stores fb::Value(d), which has no time. If a row holds 05/03/2024 14:30 and the user changes the day to 06/03/2024, the present result is the bare date 06/03/2024. With the change it is 06/03/2024 14:30, because I take the stored QDateTime and replace only its date part.

I limit this to timestamp columns whose current value is a Timestamp with a time other than midnight. At midnight there is nothing to preserve, so the value stored stays the plain date that it is today. A null cell also has no time to keep and gets the plain date. The user cannot see the time in the cell, so keeping it is the only behaviour that does not destroy something behind their back.

The last problem is an editor that is opened and closed without typing. setData does not compare the text with what the cell held, so it converts, sets and posts regardless. According to the record set's own contract, a modified row carries the columns assigned since loading, so this probably ends in a needless update. It can also lose data, since the edit text may be a shortened form of the stored value, as with the date shown for a timestamp.

I compare the incoming text with the text the editor would have opened with, rather than comparing converted values. The text is what the user saw, and a lossy text form does not matter then: if it is unchanged, the stored value stays. The rule that decimals are edited in their plain form currently sits in the EditRole case of data. Both places must agree on it, so it moves into one small function, editText, that both use.

This shortcut applies only while the record set is in Browse. If the row is already in Edit or Insert, the present code posts the buffer even when this particular cell repeats its old text, and a form may depend on that. In those states I let the normal path run. moveTo still comes first in all cases, so the current record follows the edited row as before. When nothing changes, setData returns true, because the text was accepted, but there is no post and no dataChanged.

The conversion becomes a file-local function, valueFromText, which returns an empty optional for refused text. setData then reads as move, compare, convert, set and post. The header does not change, so code that uses the model is unaffected. The text column test is needed for both MaxLengthRole and the length check, so it gets one definition as well. Empty text typed over a value still stores null, and text longer than its column is still refused.

I leave decimals beyond the column's scale as they are: 12,345 in a column with two decimals is still accepted. Rounding or refusing it is a separate decision.

Tests should pin the refusals along with the conversions. In an exact column, 1.234 gives 1234, while 12.5 returns false and keeps the old value. In a double column, 1.500,00 yields a Double of 1500 and abc returns false. A timestamp at 14:30 keeps 14:30 after its day changes. Finally, setting a cell to its own EditRole text on a freshly loaded record set should return true with changeCount() still at 0.

@@ -4,16 +4,21 @@
  * through fieldAt and fieldIndex. It reads through valueAt, so the row being edited shows its
  * buffer, and formats money and dates through BrFormat. A cell edit moves the record set to the
  * row, converts the text by the field's SQL type, then sets and posts it at once, so each accepted
- * edit lands in the change log. The model keeps no copy of the data; changes made elsewhere need
- * refresh().
+ * edit lands in the change log. Text that does not suit the column is refused, and text left as the
+ * editor showed it changes nothing. The model keeps no copy of the data; changes made elsewhere
+ * need refresh().
  */
 #include "core/RecordSetModel.h"
 
 #include "core/BrFormat.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <firebird/Interface.h>
+
+#include <cmath>
+#include <optional>
 
 namespace core {
 
@@ -70,6 +75,19 @@
     return BrFormat::valueText(value);
 }
 
+static bool isTextColumn(const RecordSet::Field& field)
+{
+    return field.sqlType == SQL_VARYING || field.sqlType == SQL_TEXT;
+}
+
+// The text a cell's editor opens with. Decimals are edited as plain value text rather than in the
+// money form the cell shows.
+static QString editText(const RecordSet::Field& field, const fb::Value& value)
+{
+    return value.type() == fb::Value::Type::Decimal ? BrFormat::valueText(value)
+                                                    : RecordSetModel::displayText(field, value);
+}
+
 QVariant RecordSetModel::data(const QModelIndex& index, int role) const
 {
     if (!records_ || !index.isValid())
@@ -77,19 +95,17 @@
     const int f = records_->fieldIndex(fieldAt(index.column()));
     if (f < 0)
         return {};
+    const RecordSet::Field& field = records_->fieldDef(f);
     const fb::Value value = records_->valueAt(index.row(), f);
     switch (role) {
     case Qt::DisplayRole:
-        return displayText(records_->fieldDef(f), value);
+        return displayText(field, value);
     case Qt::EditRole:
-        // Decimals are edited as plain value text rather than in the money form the cell shows.
-        return value.type() == fb::Value::Type::Decimal ? QVariant(BrFormat::valueText(value))
-                                                        : QVariant(displayText(records_->fieldDef(f), value));
+        return editText(field, value);
     case Qt::TextAlignmentRole:
         return value.isNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case MaxLengthRole: {
-        const RecordSet::Field& field = records_->fieldDef(f);
-        const bool text = field.sqlType == SQL_VARYING || field.sqlType == SQL_TEXT;
+        const bool text = isTextColumn(field);
         // Only fixed and varying text columns with a known length report one. Other columns return
         // no value, so the delegate leaves their editor unlimited.
         return text && field.length > 0 ? QVariant(int(field.length)) : QVariant();
@@ -108,6 +124,59 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor); line && length.isValid())
         line->setMaxLength(length.toInt());
     return editor;
+}
+
+// Drops the dots of a number typed with thousands separators, so "1.234,5" becomes "1234,5". Dots
+// that do not group thousands, as in "12.5", give no result: dropping them would change the number.
+static std::optional<QString> withoutGrouping(const QString& text)
+{
+    if (!text.contains(u'.'))
+        return text;
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*[+-]?[1-9]\\d{0,2}(\\.\\d{3})+(,\\d*)?\\s*")));
+    if (!grouped.match(text).hasMatch())
+        return std::nullopt;
+    return QString(text).remove(u'.');
+}
+
+// The value a column stores for the typed text, or no result when the text does not suit the
+// column. current is the value the cell holds before the edit.
+static std::optional<fb::Value> valueFromText(const RecordSet::Field& field, const QString& text,
+                                              const fb::Value& current)
+{
+    // Empty text stores null, whatever the column type.
+    if (text.isEmpty())
+        return fb::Value();
+    const bool exact = field.sqlType == SQL_SHORT || field.sqlType == SQL_LONG || field.sqlType == SQL_INT64;
+    if (exact || field.sqlType == SQL_DOUBLE || field.sqlType == SQL_FLOAT) {
+        const std::optional<QString> number = withoutGrouping(text);
+        if (!number)
+            return std::nullopt;
+        bool ok = false;
+        const fb::Value v = exact ? fb::Value::decimalFromText(*number, &ok)
+                                  : fb::Value(BrFormat::parseNumber(*number, &ok));
+        if (!ok || (!exact && !std::isfinite(v.toDouble())))
+            return std::nullopt;
+        return v;
+    }
+    if (field.sqlType == SQL_TIMESTAMP || field.sqlType == SQL_TYPE_DATE) {
+        const QDate d = BrFormat::parseDate(text);
+        if (!d.isValid())
+            return std::nullopt;
+        // The cell shows only the date of a timestamp, so its time of day is carried over.
+        if (field.sqlType == SQL_TIMESTAMP && current.type() == fb::Value::Type::Timestamp) {
+            QDateTime stamp = current.toDateTime();
+            if (stamp.time() != QTime(0, 0)) {
+                stamp.setDate(d);
+                return fb::Value(stamp);
+            }
+        }
+        return fb::Value(d);
+    }
+    // Text longer than the column would only fail on saving.
+    if (isTextColumn(field) && field.length > 0 && text.size() > qsizetype(field.length))
+        return std::nullopt;
+    return fb::Value(text);
 }
 
 bool RecordSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -122,31 +191,17 @@
     records_->moveTo(index.row());
     const QString text = value.toString();
     const RecordSet::Field& field = records_->fieldDef(f);
-    fb::Value v;
-    // Empty text stores null, whatever the column type.
-    if (text.isEmpty()) {
-        v = fb::Value();
-    } else if (field.sqlType == SQL_SHORT || field.sqlType == SQL_LONG || field.sqlType == SQL_INT64) {
-        bool ok = false;
-        // Dots are dropped as thousands separators before parsing, so "1.234" becomes "1234".
-        v = fb::Value::decimalFromText(QString(text).remove(u'.'), &ok);
-        // Text that does not parse returns false, and the cell keeps its old value.
-        if (!ok)
-            return false;
-    } else if (field.sqlType == SQL_TIMESTAMP || field.sqlType == SQL_TYPE_DATE) {
-        const QDate d = BrFormat::parseDate(text);
-        if (!d.isValid())
-            return false;
-        v = fb::Value(d);
-    } else {
-        // Text longer than the column would only fail on saving.
-        const bool textColumn = field.sqlType == SQL_VARYING || field.sqlType == SQL_TEXT;
-        if (textColumn && field.length > 0 && text.size() > qsizetype(field.length))
-            return false;
-        v = fb::Value(text);
-    }
-    records_->setValue(f, v);
-    // Each accepted cell is posted at once, so the grid never leaves the record set in Edit.
+    const fb::Value current = records_->valueAt(index.row(), f);
+    // An editor closed on the text it opened with changes nothing. A row already being edited or
+    // inserted still goes on to post below.
+    if (records_->state() == RecordSet::State::Browse && text == editText(field, current))
+        return true;
+    const std::optional<fb::Value> converted = valueFromText(field, text, current);
+    // Text that does not suit the column returns false, and the cell keeps its old value.
+    if (!converted)
+        return false;
+    records_->setValue(f, *converted);
+    // Each changed cell is posted at once, so the grid never leaves the record set in Edit.
     records_->post();
     emit dataChanged(index, index);
     return true;
